In backslash mode, a quoted cell whose last byte before the closing quote is an unpaired backslash loses that backslash when it is read: `"C:\\data\"` gives `C:\data` instead of `C:\data\`. Nothing signals the loss, and a cell that is read and then written again is stored without the byte. Such a backslash has nothing to escape, so it should come through as itself, in cell values and in quoted column names alike. Escapes, doubled quotes, reading outside backslash mode and the way values are written should stay as they are.

The fault is in `DequoteText`, in how it remembers a backslash. The loop looks at one byte at a time and carries a `skip` flag to the next round. In backslash mode, a backslash that does not complete a pair sets `skip` and continues without appending anything, because the following byte is expected to say what the pair means. When the backslash is the last byte of `inner`, no following round exists. The loop ends with `skip` still true, `result` is returned, and the backslash has gone nowhere.

Take the cell `"C:\\data\"` with `enquoteBackslash` true. `inner` is `C:\\data\`. The doubled backslash becomes one, `data` is copied, and the final backslash only sets `skip`, so the present result is `C:\data`. The smallest case is `"\"`, where `inner` is a single backslash and the result is an empty string. Outside backslash mode neither cell has this problem, because a backslash is then an ordinary byte and reaches `result += c`.

The quote branch already handles the same situation correctly. It sets `skip` only after checking that `i + 1 < inner.size()` and that the next byte is a quote too, so a single quote at the end is appended as itself. The backslash branch simply lacks the equivalent check. That also settles what the right answer is: a byte that could start a pair but has no partner stands for itself. The function is lenient about unknown escapes as well, since `\x` gives `x`, so keeping the byte suits it better than any form of refusal.

This cell does not come from our own writer. `EnquoteText` doubles each backslash in backslash mode, including one at the end of the value, so what it writes never leaves a final backslash unpaired. The input has to come from a file edited by hand or written by a program that quotes cells but knows nothing of backslash escapes. A folder path with a trailing backslash is the obvious candidate. The damage can become permanent, because the cell writer dequotes a quoted cell and passes the value to `EnquoteText` again. Today that round trip turns `"C:\\data\"` into `"C:\\data"`, whereas with the backslash kept it gives `"C:\\data\\"`.

One could argue that `\"` at the end is an escaped quote and that the cell is therefore not closed. I do not want to go there. `IsQuotedCell` looks only at the first and last byte and takes no mode, so by the time `DequoteText` runs, the final quote has already been accepted as the closing one and `substr` has cut it off. Giving `IsQuotedCell` a different answer would change which cells count as quoted for its other callers, which is a much larger change than recovering one byte. I will state the rule in its comment instead, so that the two functions visibly agree.

The narrowest fix would be to test `skip` after the loop and append a backslash if it is still set. It would work, because the quote branch never leaves `skip` set at the end. But that argument is subtle, and the flag already has two meanings, a pending escape and the first quote of a pair, so a third use after the loop would make it harder to follow. Reading the pair in one step removes the pending state altogether, and with it the possibility of ending the loop in the middle of a pair.

So the loop will compute `hasNext` once per round and use it for both kinds of pair. A backslash in backslash mode with a byte after it advances `i` and appends the decoded byte. Anything else is appended as it is, and if it was a quote followed by another quote, `i` moves past the second one. A final backslash fails the `hasNext` test and falls through to `result += c`. The letter table moves into a small file-local function, `DecodeEscape`, which keeps the loop short and gives the `\x` rule a clear home.

Since this restructures the loop, I have to be sure the other inputs keep their results. For `a""b` between the outer quotes, the first quote is now the one appended and the second is passed over, which still gives `a"b`. Three quotes in `inner` still give two: a pair, then a single one at the end. In backslash mode, `\"` gives a quote and consumes it, so that quote cannot start a pair with the next one, just as before. With three backslashes in `inner`, the first two give one and the third is now kept, so the result has two backslashes where it has one today.

`QuotedHeaderName` goes through `DequoteText`, so column names change in the same narrow case. With backslash mode on, the header cell `"dir\"` gives the name `dir` today and will give `dir\`. The cell `"\"` gives an empty name today and hence `std::nullopt`; it will give a name of one backslash. That follows from the rule, and I will note it at the empty check, because that check is where a reader would wonder about it. `""` and blanks between quotes still name no column.

No signature changes and the way values are written does not change, so callers need no adjustment. The header hint check passes `false` for backslash mode and is therefore unaffected. The one thing callers can notice is the extra backslash in the cases above.

Tests should pin `"C:\\data\"` to `C:\data\` in backslash mode, along with the lone backslash and the three-backslash cell. The same cells with the mode off should come back with their backslashes untouched. A header case for `"dir\"` is worth having, as is a round trip through `EnquoteText` of a value ending in a backslash. Cases for `\n`, `\x`, `\"` and doubled quotes would guard the restructured loop, if the existing ones do not already cover them.

@@ -7,7 +7,8 @@
 namespace csvtable {
 
 // The size check keeps a lone quote character from counting as both the opening and the closing
-// one.
+// one. The last quote counts as the closing one even right after a backslash: DequoteText then
+// takes that backslash as itself.
 bool IsQuotedCell(std::string_view cell) {
     return cell.size() >= 2 && cell.front() == kQuoteChar && cell.back() == kQuoteChar;
 }
@@ -44,6 +45,8 @@
         } else if (c == '\n' && escapeBreaks) {
             result += "\\n";
         } else if (enquoteBackslash && c == kBackslash) {
+            // Doubled at the end of the value too, so that a cell written here never leaves
+            // DequoteText a backslash without a partner.
             result += "\\\\";
         } else if (c == kQuoteChar) {
             // Doubled in both modes: a"b is written as "a""b".
@@ -56,41 +59,43 @@
     return result;
 }
 
+namespace {
+
+// The byte that a backslash and the byte after it stand for. A second backslash or a quote gives
+// itself, and so does any letter without a meaning of its own: \x gives x.
+char DecodeEscape(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 's': return ' ';
+        case 't': return '\t';
+        default: return letter;
+    }
+}
+
+}  // namespace
+
 std::string DequoteText(std::string_view cell, bool enquoteBackslash) {
     // Two quotes alone hold an empty value; for a shorter cell size() - 2 below would wrap around.
     if (cell.size() < 3) return std::string();
     const std::string_view inner = cell.substr(1, cell.size() - 2);
     std::string result;
     result.reserve(inner.size());
-    // Set when the byte before was a backslash or the first quote of a pair, so that the current
-    // byte completes it. For a""b between the outer quotes, the first quote sets skip and the
-    // second is appended, giving a"b.
-    bool skip = false;
+    // A pair, an escape or a doubled quote, is read in one round, which moves i to its second
+    // byte. For a""b between the outer quotes, the first quote is appended and the second passed
+    // over, giving a"b.
     for (size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
-        if (enquoteBackslash && !skip && c == kBackslash) {
-            skip = true;
-            continue;
-        }
-        if (enquoteBackslash && skip) {
-            switch (c) {
-                case 'n': result += '\n'; break;
-                case 'r': result += '\r'; break;
-                case 's': result += ' '; break;
-                case 't': result += '\t'; break;
-                // Takes the second backslash or quote of a pair, and any other letter as itself:
-                // \x gives x.
-                default: result += c; break;
-            }
-            skip = false;
-            continue;
-        }
-        if (!skip && c == kQuoteChar && i + 1 < inner.size() && inner[i + 1] == kQuoteChar) {
-            skip = true;
+        // The last byte has no partner, so a backslash there escapes nothing and stands for
+        // itself, as a single quote there does.
+        const bool hasNext = i + 1 < inner.size();
+        if (enquoteBackslash && c == kBackslash && hasNext) {
+            ++i;
+            result += DecodeEscape(inner[i]);
             continue;
         }
         result += c;
-        skip = false;
+        if (c == kQuoteChar && hasNext && inner[i + 1] == kQuoteChar) ++i;
     }
     return result;
 }
@@ -100,6 +105,8 @@
     const std::string value = DequoteText(cell, enquoteBackslash);
     // A view into value, so the return below copies it before value is destroyed.
     const std::string_view name = rtl::TrimBlanks(value);
+    // Empty for "" and for blanks between the quotes. A lone backslash there is a name, as
+    // DequoteText keeps it in either mode.
     if (name.empty()) return std::nullopt;
     return std::string(name);
 }
